A footer text that is still too wide for its column at the smallest font size is cut with an ellipsis, even when the column beside it has nothing in its footer. The figure the user wants is then readable only as a hint, while blank space sits next to it.

Let a left- or right-aligned text that shrinking cannot fit continue into the empty footer cells on its open side, as long as those columns are completely in view. No grid line should run through it, and its hint should appear over the space it covers. If that space is still too small, keep the ellipsis.

The paint loop treats each visible column as a sealed cell. It computes `room` as the cell width minus twice `GridLook::pad`, lowers the font one pixel at a time while the text is too wide, and stops at 9 pixels. If the text still does not fit, `elidedText` cuts it on the right. For a sum, the cut removes the last digits, and those matter as much as the first. The loop never looks at the neighbouring columns, although a grid probably has several whose footer is empty.

Take a right-aligned total in a column 40 pixels wide, with an empty column 64 pixels wide to its left. `GridLook::pad` is 3, so the room is 34. Suppose the text advances 50 pixels at font size 9. The check compares 52 with 34, fails, and the total is cut to 34 pixels. If the total may use the empty cell as well, its cell is 104 pixels wide and the room is 98. Then 52 fits and the whole figure is drawn, still at 9 pixels.

I keep shrinking as the first remedy and take neighbouring space only as the second. The opposite order would draw some totals larger than today, although they already fit whole in their own column. It would also contradict the documented behaviour of the class, which says that a total too wide for its column is drawn smaller. With this order, a text that fits at 9 pixels or more looks exactly as it does now, and only texts that would be cut can change. For the same reason I do not enlarge the font again once neighbouring space has been taken.

The direction follows from `footerAlignment`. A right-aligned text is anchored at its right edge, so it should grow to the left, and a left-aligned text should grow to the right. Both then stay anchored to the column they belong to. A centred text has no such side: widening its cell on one side would move it off its column, so it stays where it is and keeps the ellipsis.

Hint lookup has to change together with painting. At present it asks `logicalIndexAt` which column is under the mouse and shows that column's `footerText`. Over an empty column this yields an empty string and hides the hint. Once a total extends over that column, the user would point at visible digits and get nothing. I therefore move the layout into one file-local function, `footerSpans`, which returns the cells in visual order with their text, alignment and font. Painting draws these spans and the hint searches them, so the two cannot disagree. A position beside the columns matches no span, so the text stays empty and the hint is still hidden.

A span that takes over a neighbour absorbs it: the two rectangles are united and the neighbour is removed from the list. This also settles the grid lines, because the paint loop draws one line at the right edge of each span and no line can run through a text. It also settles competition for the same gap. If a left-aligned text and a right-aligned text both border one empty column, the one that comes first in visual order takes it, and the other then finds a neighbour that has text. Neighbours are taken one at a time and only until the text fits, so the remaining empty columns keep their own cells.

Horizontal scroll needs care. Painting is clipped to the area below the data, so a total that grew into a column scrolled out on the left would lose its first digits without any ellipsis. The result would look like a smaller, valid number, which is worse than a visible cut. I therefore allow a neighbour only if `area` contains its whole cell. When the user scrolls such a column away, the total goes back to what it can show in the remaining space, with an ellipsis if necessary. Both callers pass the same `area`, so the hint follows this rule too.

The layout could be a private member of `ListGridFooter`, but it needs only the model, the header and the area, all of which can be passed in. A small struct and a function in an unnamed namespace leave the class declaration alone. I also do not store the spans between events, because the footer deliberately holds no copy of widths or texts, and computing them for one row of columns is cheap. The opening comment should say that painting and hints share this layout.

Inside the function I work on a copy of the current span and write it back at the end. Removing an element from the vector would invalidate a reference to it. When the left neighbour is removed, the index must drop by one, so that the span is written to its new position and the loop goes on with the correct next column.

A test should give a right-aligned column a text too wide at 9 pixels, with an empty column on its left, and check that painting reaches the empty cell and that a tooltip event there finds the text. It should repeat this with a left-aligned text and an empty column on the right. Further cases should cover a neighbour that has its own text, a neighbour partly scrolled out, and a centred text, all of which must still give an ellipsis. A text that fits after shrinking must leave the empty cell and its grid line untouched.

@@ -2,7 +2,8 @@
  * Paints one row of texts and totals below the grid, taking column positions from the view's
  * header and texts from the model. It holds no copy of either: a change of totals, widths or
  * horizontal scroll just triggers a repaint that reads them afresh. Painting and hint lookup both
- * rely on viewportLeft to turn header positions into footer positions.
+ * rely on viewportLeft to turn header positions into footer positions, and both take their cells
+ * from footerSpans, so a hint appears wherever its text is painted.
  */
 #include "app/ui/ListGridFooter.h"
 
@@ -14,6 +15,60 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+#include <QVector>
+
+namespace {
+
+// A stretch of the footer painted as one cell: a column and the empty neighbours its text took over.
+struct FooterSpan {
+    QRect cell; // in the footer's coordinates
+    QString text;
+    Qt::Alignment alignment;
+    QFont font;
+
+    int room() const { return cell.width() - 2 * GridLook::pad; }
+    // Two pixels to spare: the text's ink may reach past its advance, and eliding measures that.
+    bool fits() const { return QFontMetrics(font).horizontalAdvance(text) + 2 <= room(); }
+};
+
+// The spans in visual order. `area` is the part of the footer below the grid's data; the header
+// counts from its left edge and allows for the scroll itself.
+QVector<FooterSpan> footerSpans(const ListGridModel* model, const QHeaderView* header, const QRect& area) {
+    QVector<FooterSpan> spans;
+    for (int v = 0; v < header->count(); ++v) {
+        const int logical = header->logicalIndex(v);
+        if (header->isSectionHidden(logical))
+            continue;
+        const QRect cell(area.left() + header->sectionViewportPosition(logical), area.top(),
+                         header->sectionSize(logical), area.height());
+        spans.append(FooterSpan{cell, model->footerText(logical), model->columns()[logical].footerAlignment,
+                                GridLook::font()});
+    }
+    // A neighbour partly out of view is not taken: digits would be lost there without an ellipsis.
+    const auto isFree = [&](int i) {
+        return i >= 0 && i < spans.size() && spans[i].text.isEmpty() && area.contains(spans[i].cell);
+    };
+    for (int i = 0; i < spans.size(); ++i) {
+        FooterSpan span = spans[i];
+        if (span.text.isEmpty())
+            continue;
+        // A total is worth more than its font size: a wide one is drawn smaller to fit whole.
+        while (span.font.pixelSize() > 9 && !span.fits())
+            span.font.setPixelSize(span.font.pixelSize() - 1);
+        // Still too wide: it grows away from the edge it is aligned to. Centred text (step 0) stays.
+        const int step = span.alignment.testFlag(Qt::AlignRight) ? -1 : span.alignment.testFlag(Qt::AlignLeft) ? 1 : 0;
+        while (!span.fits() && isFree(i + step)) {
+            span.cell = span.cell.united(spans[i + step].cell);
+            spans.removeAt(i + step);
+            if (step < 0)
+                --i;
+        }
+        spans[i] = span;
+    }
+    return spans;
+}
+
+} // namespace
 
 ListGridFooter::ListGridFooter(ListGridModel* model, QTableView* view, QWidget* parent)
     : QWidget(parent), m_model(model), m_view(view) {
@@ -31,12 +86,15 @@
     if (e->type() == QEvent::ToolTip) {
         // The whole total, for a column too narrow to show it.
         auto* help = static_cast<QHelpEvent*>(e);
-        const QHeaderView* header = m_view->horizontalHeader();
-        const int originX = viewportLeft();
-        // The header counts from the viewport's left edge and allows for the scroll itself. Beside
-        // the columns it answers -1, which hides the hint.
-        const int logical = header->logicalIndexAt(help->pos().x() - originX);
-        const QString text = logical >= 0 ? m_model->footerText(logical) : QString();
+        const QRect area(viewportLeft(), 1, m_view->viewport()->width(), height() - 1);
+        const QVector<FooterSpan> spans = footerSpans(m_model, m_view->horizontalHeader(), area);
+        const int x = help->pos().x();
+        // Beside the columns no span matches, and the empty text hides the hint.
+        QString text;
+        for (const FooterSpan& span : spans) {
+            if (x >= span.cell.left() && x <= span.cell.right())
+                text = span.text;
+        }
         if (!text.isEmpty())
             showHint(help->globalPos(), text, this, {});
         else
@@ -50,43 +108,26 @@
     QPainter p(this);
     p.setFont(GridLook::font());
     p.fillRect(rect(), Palette::gridFixedArea);
-    const QHeaderView* header = m_view->horizontalHeader();
-    const int originX = viewportLeft();
     p.setPen(Palette::gridLines);
     p.drawLine(0, 0, width(), 0);
-    const QRect area(originX, 1, m_view->viewport()->width(), height() - 1);
+    const QRect area(viewportLeft(), 1, m_view->viewport()->width(), height() - 1);
     p.fillRect(area.intersected(rect()), Palette::hint);
     // Keeps a column that is partly scrolled out on the left from being painted over the area
     // below the indicator column.
     p.setClipRect(area);
-    for (int v = 0; v < header->count(); ++v) {
-        const int logical = header->logicalIndex(v);
-        if (header->isSectionHidden(logical))
-            continue;
-        const QRect cell(originX + header->sectionViewportPosition(logical), 1, header->sectionSize(logical),
-                         height() - 1);
+    const QVector<FooterSpan> spans = footerSpans(m_model, m_view->horizontalHeader(), area);
+    for (const FooterSpan& span : spans) {
         p.setPen(Palette::gridLines);
-        p.drawLine(cell.topRight(), cell.bottomRight());
-        const GridColumn& col = m_model->columns()[logical];
-        const QString text = m_model->footerText(logical);
-        if (text.isEmpty())
+        p.drawLine(span.cell.topRight(), span.cell.bottomRight());
+        if (span.text.isEmpty())
             continue;
         p.setPen(Palette::gridText);
-        const Qt::Alignment align = col.footerAlignment | Qt::AlignVCenter;
-        // A total is worth more than its font size: a wide one is drawn smaller to fit whole.
-        QFont font = GridLook::font();
-        // With a room of 80, a text 78 wide is kept at its size, while one 79 wide goes down a
-        // pixel size and is measured again.
-        const int room = cell.width() - 2 * GridLook::pad;
-        // (Two pixels to spare: the text's ink may reach past its advance, and eliding measures that.)
-        while (font.pixelSize() > 9 && QFontMetrics(font).horizontalAdvance(text) + 2 > room)
-            font.setPixelSize(font.pixelSize() - 1);
-        p.setFont(font);
-        // Measured once more because the loop also stops at 9 pixels, where the text may still be
-        // too wide and is cut with an ellipsis.
-        const bool fits = QFontMetrics(font).horizontalAdvance(text) + 2 <= room;
-        p.drawText(cell.adjusted(GridLook::pad, 0, -GridLook::pad, 0), int(align),
-                   fits ? text : QFontMetrics(font).elidedText(text, Qt::ElideRight, room));
+        p.setFont(span.font);
+        // Even the smallest font and the free neighbours may not be enough; then the text is cut
+        // with an ellipsis.
+        p.drawText(span.cell.adjusted(GridLook::pad, 0, -GridLook::pad, 0), int(span.alignment | Qt::AlignVCenter),
+                   span.fits() ? span.text
+                               : QFontMetrics(span.font).elidedText(span.text, Qt::ElideRight, span.room()));
     }
 }
 
